The background drawing tests leave several promises of the map unchecked. While a view is being made, they never hide or reorder a layer, change its symbol, clear its filter or move the map to a denser screen. Colour-by is never put on the lower layer, nor taken off during a zoom. Please cover these, and check that the last picture stays during a zoom. Also pin down when `pictureReady` is sent, the exact feature count where background drawing starts, that a filter drag reuses the raster, and that a destroyed map with several superseded views stays silent.

The first table test changes the view, lets a case act on the map while the picture is being made, and then compares the result with a picture drawn at once. The check on the events is fixed at `{1, 0}`, so every case must draw both layers. That is why no case can hide a layer at present, although `Map` promises that hidden layers are skipped.

I give `Case` a `drawn` member that holds the expected layer indexes and defaults to `{1, 0}`. The existing cases then keep exactly the check they have, and only a case that draws something else has to say so. Deriving the expected list from the `Visible` flags inside the loop would also work, but it would restate the rule under test. A literal list next to the case is easier to trust.

The hidden-layer case is the one that needs this member. With `base->Visible = false` followed by `Refresh`, the comparison with `{1, 0}` would fail, because only layer 0 is drawn. With `drawn` set to `{0}` the check expects that single event. I hide the base and not the query layer because the highlight is drawn from the event of index 0, while the reference picture always contains the highlight.

Reordering needs no special expectation. After `moveToTop(1)` the base is layer 0 and the query is layer 1, and the events are still 1 followed by 0. `freshPicture` reads its layers from `m.map` by index, so the reference follows the new order. If a finished raster were coloured with the order from before the move, the pixel comparison would show it wherever the two layers differ.

The symbol and filter cases each call `redrawFromLayer(0)` while a full `Refresh` is still waiting. They must still end in `{1, 0}`, because the smaller request may not shrink the pending one. The colour-by table already relies on this when another renderer is set. Clearing the filter also makes the query layer cover areas that were left to the base, so a stale mask would show in the picture.

The denser screen is a gap in the reference and not only in the cases. `freshPicture` sets its ratio to 1 whatever the tested map uses. Take a 420 by 300 map whose ratio becomes 2 during the drawing: its picture is 840 by 600, because the picture has the widget's size times the ratio. The present reference would stay at 420 by 300, and the two could never match. Taking `m.map.pixelRatio()` makes the reference 840 by 600 as well. For a map at ratio 1 the reference is unchanged.

The zoom loop checks that no layer event has been sent yet, but it does not look at the picture in the meantime. `picture()` is documented as the last composed picture, and nothing new has been composed at that point. I therefore keep a copy named `before` and compare it right after the zoom starts. The comparison must come before `c.act(m)`, because a case such as the resize may legitimately affect the stored image, and I do not want to assert anything about that.

In the colour-by table I add two situations where more than one thing is pending. In one, the base gets its own renderer while the query's colours are being worked out, so two sets of colours are outstanding. In the other, a zoom starts and the renderer is then removed, so the job in progress may hold colours that no longer apply. Both should end in `{1, 0}` and match a fresh drawing. The closing check, that the picture differs from the earlier one, runs only when the query still has a renderer, so the second case does not trip it.

`pictureReady` has a precise contract: the picture is on screen and its `afterLayerDraw` events have been sent. I record it in the same vector as the layer events, under the marker -1, so that one comparison covers both order and count. Two views are requested in succession, and the expected sequence is `{1, 0, -1}`. A signal for the superseded view would add an entry, and a signal sent too early would change the order. I also copy the picture inside the handler and compare that copy with the fresh drawing, because a client may save or export the picture at that moment.

The threshold is described as applying from a given number of areas on, so it is inclusive. I test it with the dataset's own `featureCount()`. When the threshold is one above the count, `isDrawing()` must be false after `Refresh`, and both events must already have arrived. When the threshold equals the count, the next view must be in progress with no events yet. The existing test with a 30 by 20 grid has 600 areas, which is far below the default of 200000, so it would not notice a comparison that is off by one.

The drag test protects the reason for keeping a raster at all. `rasterisationCount()` is documented as rising once per dataset and view, with no cost for a filter change. Once the first picture is done, I move the bound from 30000 to 60000 in steps of 10000, which gives four filter changes. The count must stay the same after each one, and the picture must match a fresh drawing. I call `waitForPicture` in the loop instead of asserting that the redraw is immediate, since the raster count is the promise I want to pin. The fresh maps probably keep their own counters, as the renderer is a member of each `Map`.

The destruction test currently abandons a single view, which leaves at most one job to be joined. `Map` keeps a list of every job whose thread has not been joined, and only superseded views put several in it. I request two further views at factors 0.5 and 0.25 before the reset. I also count both signals and require zero after `processEvents`, so the test now checks silence explicitly and not only the absence of a crash. The comment on the reset has to speak of threads in the plural.

I considered testing the moved and scaled placeholder that is painted during a zoom. That would mean rendering a hidden widget and fixing the details of image scaling in the expectations, which the interface does not specify. I also leave out removing a layer during the drawing, because what a waiting redraw does with an index that no longer exists still has to be checked against the implementation.

All new extents reuse factors and shifts that the tables use already, or are only checked for events, so rounding in the widening of the view should bring no new risk. The cost is more drawings of the 100000-area tiling, which is built once and shared. No timing is asserted. The only new assumption about threads is the one the tests already make, namely that a finished job takes effect only when the event loop runs.

@@ -44,10 +44,11 @@
 
 constexpr uint32_t kHighlighted = 1234;
 
-// What a map drawing at once shows for the same layers, size and extent, with the highlight.
+// What a map drawing at once shows for the same layers, size, pixel ratio and extent, with
+// the highlight.
 QImage freshPicture(const TwoLayerMap& m) {
     Map fresh;
-    fresh.setPixelRatio(1);
+    fresh.setPixelRatio(m.map.pixelRatio());
     fresh.setBackgroundDrawingFrom(SIZE_MAX);
     fresh.resize(m.map.size());
     fresh.addLayer(m.map.layer(1));
@@ -96,8 +97,10 @@
 TEST(BackgroundDrawing, WhatEndsOnScreenIsAFreshDrawingOfTheLatestViewAndQuery) {
     struct Case {
         const char* name;
-        // Acts on the map while its first picture is being made.
+        // Acts on the map while the zoomed picture is being made.
         std::function<void(TwoLayerMap&)> act;
+        // The layers the finished picture draws, in the order of their events.
+        std::vector<int> drawn = {1, 0};
     };
     const Case cases[] = {
         {"zoomed in", [](TwoLayerMap&) {}},
@@ -129,6 +132,32 @@
              QApplication::sendEvent(&m.map, &resized);
              m.map.Refresh();
          }},
+        {"the lower layer hidden during a zoom",
+         [](TwoLayerMap& m) {
+             m.base->Visible = false;
+             m.map.Refresh();
+         },
+         {0}},
+        {"the layers swapped during a zoom",
+         [](TwoLayerMap& m) {
+             m.map.moveToTop(1);
+             m.map.Refresh();
+         }},
+        {"another symbol colour during a zoom",
+         [](TwoLayerMap& m) {
+             m.query->symbol.colour = rgbColour(0, 160, 90);
+             m.map.redrawFromLayer(0);
+         }},
+        {"the filter cleared during a zoom",
+         [](TwoLayerMap& m) {
+             m.query->setFilterExpression(QString());
+             m.map.redrawFromLayer(0);
+         }},
+        {"moved to a denser screen during a zoom",
+         [](TwoLayerMap& m) {
+             m.map.setPixelRatio(2);
+             m.map.Refresh();
+         }},
         {"back to the view drawn before",
          [](TwoLayerMap& m) {
              m.map.setExtent(m.map.fullExtent());
@@ -143,17 +172,20 @@
         ASSERT_TRUE(m.map.waitForPicture());
         events.clear();
 
+        const QImage before = m.map.picture();
+
         // A zoom in about a point off the centre, then whatever the case does before the
         // picture is made.
         m.map.setExtent(shifted(scaled(m.map.extent(), 0.3), 40, -20));
         m.map.Refresh();
         EXPECT_TRUE(m.map.isDrawing());
         EXPECT_TRUE(events.empty());  // no picture is complete yet
+        EXPECT_EQ(differing(m.map.picture(), before), 0u);  // the last one is kept meanwhile
         c.act(m);
         ASSERT_TRUE(m.map.waitForPicture());
         QApplication::processEvents();
 
-        EXPECT_EQ(events, (std::vector<int>{1, 0}));
+        EXPECT_EQ(events, c.drawn);
         EXPECT_EQ(differing(m.map.picture(), freshPicture(m)), 0u);
     }
 }
@@ -200,6 +232,18 @@
              m.map.setExtent(scaled(m.map.extent(), 0.4));
              m.map.Refresh();
          }},
+        {"the lower layer coloured as well",
+         [&](TwoLayerMap& m) {
+             m.base->Renderer = colourBy(areas, 0x0000FFFF, 0x00FF8000);
+             m.map.redrawFromLayer(1);
+         }},
+        {"a zoom, then colour-by taken off",
+         [](TwoLayerMap& m) {
+             m.map.setExtent(scaled(m.map.extent(), 0.4));
+             m.map.Refresh();
+             m.query->Renderer.reset();
+             m.map.redrawFromLayer(0);
+         }},
         {"the renderer changed in place",
          [](TwoLayerMap& m) {
              m.query->Renderer->RampColors(0x0000FF00, 0x00FF00FF);
@@ -233,6 +277,73 @@
     }
 }
 
+TEST(BackgroundDrawing, ThePictureIsAnnouncedOnceAfterItsLayerEvents) {
+    constexpr int kReady = -1;  // pictureReady among the layer indexes
+    TwoLayerMap m(tiling100k(), 420, 300);
+    std::vector<int> events;
+    drawInTheBackground(m, events);
+    ASSERT_TRUE(m.map.waitForPicture());
+    QApplication::processEvents();
+    events.clear();
+    QImage announced;
+    QObject::connect(&m.map, &Map::pictureReady, [&] {
+        events.push_back(kReady);
+        announced = m.map.picture();
+    });
+
+    // The second view replaces the first before its picture is made.
+    m.map.setExtent(shifted(scaled(m.map.extent(), 0.3), 40, -20));
+    m.map.Refresh();
+    m.map.setExtent(scaled(m.map.extent(), 0.5));
+    m.map.Refresh();
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(m.map.waitForPicture());
+    QApplication::processEvents();
+
+    EXPECT_FALSE(m.map.isDrawing());
+    EXPECT_EQ(events, (std::vector<int>{1, 0, kReady}));
+    EXPECT_EQ(differing(announced, freshPicture(m)), 0u);
+}
+
+TEST(BackgroundDrawing, TheBackgroundStartsAtExactlyTheSetNumberOfAreas) {
+    const size_t count = tiling100k()->featureCount();
+    TwoLayerMap m(tiling100k(), 420, 300);
+    std::vector<int> events;
+    QObject::connect(&m.map, &Map::afterLayerDraw, [&](int index) { events.push_back(index); });
+
+    m.map.setBackgroundDrawingFrom(count + 1);
+    m.map.setExtent(scaled(m.map.fullExtent(), 0.5));
+    m.map.Refresh();
+    EXPECT_FALSE(m.map.isDrawing());
+    EXPECT_EQ(events, (std::vector<int>{1, 0}));
+    events.clear();
+
+    m.map.setBackgroundDrawingFrom(count);
+    m.map.setExtent(scaled(m.map.fullExtent(), 0.25));
+    m.map.Refresh();
+    EXPECT_TRUE(m.map.isDrawing());
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(m.map.waitForPicture());
+    EXPECT_EQ(events, (std::vector<int>{1, 0}));
+}
+
+TEST(BackgroundDrawing, ADragOverAFinishedPictureReusesItsRaster) {
+    TwoLayerMap m(tiling100k(), 420, 300);
+    std::vector<int> events;
+    drawInTheBackground(m, events);
+    ASSERT_TRUE(m.map.waitForPicture());
+    const uint64_t rasters = m.map.rasterisationCount();
+    for (int bound = 30000; bound <= 60000; bound += 10000) {
+        SCOPED_TRACE(bound);
+        filterBelow(m, bound);
+        m.map.redrawFromLayer(0);
+        m.map.redrawFromLayer(1);
+        ASSERT_TRUE(m.map.waitForPicture());
+        EXPECT_EQ(m.map.rasterisationCount(), rasters);
+        EXPECT_EQ(differing(m.map.picture(), freshPicture(m)), 0u);
+    }
+}
+
 TEST(BackgroundDrawing, SmallGeographiesAreStillDrawnAtOnce) {
     TwoLayerMap m(grid(30, 20), 300, 200);
     m.map.setExtent({0, 20, 30, 0});
@@ -249,6 +360,16 @@
     m->map.setExtent(m->map.fullExtent());
     m->map.Refresh();
     EXPECT_TRUE(m->map.isDrawing());
-    m.reset();  // joins the drawing thread; its post goes nowhere
+    int events = 0;
+    QObject::connect(&m->map, &Map::afterLayerDraw, [&](int) { ++events; });
+    QObject::connect(&m->map, &Map::pictureReady, [&] { ++events; });
+    // Further views, each replacing one whose picture is not made yet.
+    for (double factor : {0.5, 0.25}) {
+        m->map.setExtent(scaled(m->map.fullExtent(), factor));
+        m->map.Refresh();
+        EXPECT_TRUE(m->map.isDrawing());
+    }
+    m.reset();  // joins the drawing threads; their posts go nowhere
     QApplication::processEvents();
-}
+    EXPECT_EQ(events, 0);
+}
